The text that `NettoieTexteUnopkg` prepares for display can still contain bytes that are not valid UTF-8, for example when unopkg writes Latin-1 or its output stops in the middle of a character. Line breaks and control characters that UTF-8 writes in several bytes, such as U+0085 and U+2028, also pass through. The cleaned text should always be valid UTF-8. A run of undecodable bytes should appear as a single replacement character (U+FFFD), and those multi-byte breaks and controls should count as blanks. Correct text, accents included, must still read as it does today.

`NettoieTexteUnopkg` walks through `texte` one byte at a time. A byte below 0x20, the byte 0x7F and the space are remembered as a blank, and any other byte is copied to `propre` as it stands. That suits ASCII, and it also works for well-formed accents, because no byte of a multi-byte character falls into the blank ranges. However, the loop never asks whether the bytes from 0x80 upwards form characters at all.

Two situations make that matter. A program running under a Latin-1 locale writes "é" as the single byte E9, which is not UTF-8. Also, `LanceProcessus` keeps what a program wrote before it was killed for outliving its time, so the captured text can end halfway through a character. The integration code hands either the error output or the standard output to this function in order to build a message. Whatever displays that message probably expects UTF-8, and a strict decoder may reject the whole string because of one bad byte.

The second gap is of the same kind. U+0080 to U+009F are control characters, and U+2028 and U+2029 are line and paragraph separators, but UTF-8 encodes them in two or three bytes, all of them at 0x80 or above. The byte tests therefore cannot recognise them. The header promises that control characters are dropped and blanks squeezed, so I want the blank test to look at code points instead of bytes.

I add a small decoder, `LisCaractere`, which reads one character and moves the position past it. When the bytes at the position form no character, it moves by one byte only and returns `kIllisible`, which is U+FFFD. Moving by a single byte is important: in "\xE9t", the E9 announces two continuation bytes, but the "t" after it is real text and must survive. The decoder refuses stray continuation bytes, truncated characters, overlong forms, surrogates and values above U+10FFFF, since accepting any of those would leave the result invalid.

I considered converting undecodable bytes from Latin-1, which would restore some accents. That would be a guess about the encoding, though, and it would turn a truncated UTF-8 character into a wrong letter. Dropping the bytes silently is no better, because "ferm\xE9" would become "ferm" with no sign that something is missing. The replacement character is honest, and it is valid UTF-8 itself.

A run of undecodable bytes gives one mark, in the same spirit as the squeezing of blanks. With one mark per byte, each bad byte would grow to three bytes, and a short burst of binary output would use up the length limit. The loop remembers the previous code in `precedent` and skips a repeated mark. A blank between two bad bytes resets it, so both marks stay. A genuine U+FFFD in the input is treated the same way, so several in a row also become one; that is a visible difference, but a harmless one.

Take "caf\xE9 ferm\xE9" as an example. The present loop returns exactly those bytes, so the result is not UTF-8. With the decoder, the first E9 fails because the byte after it is a space, and the last E9 fails because the text ends there. The result is "caf", a mark, a space, "ferm" and a mark. For "a", U+2028, U+0085, "b", the present loop copies all seven bytes, whereas the new one sees two blanks in a row and returns "a b".

The length limit benefits as well. The cut steps back while it stands on a byte of the form 10xxxxxx, which assumes that a first byte is close by. Take "a" followed by four bytes 0x80, with a limit of 4. Today `propre` holds five bytes, and the cut walks from 4 back to 0, so even the "a" is lost. With the new loop, `propre` holds "a" and one mark, which is four bytes, so nothing is cut at all. Since `propre` now contains whole characters, three steps at most reach a first byte, and the comment there should say so.

For valid text made of ordinary characters, the result stays the same. ASCII blanks follow the same rule as before, and a decoded character is copied from `texte` with its original bytes. I leave the no-break space U+00A0 out of `EstBlanc` on purpose, because French punctuation uses it before a colon and it should still prevent a line break there. The signature does not change either, so callers need no adjustment.

Tests should pin down a Latin-1 word, a text that ends after the first byte of "é", a run of bad bytes that gives one mark, and a bad byte directly followed by a letter that must be kept. One case should put U+0085 and U+2028 between two words and expect a single space. Another should repeat the example with the limit of 4. It is also worth checking an overlong form such as C0 80 and a valid four-byte character, which must come through intact.

@@ -1,7 +1,8 @@
 /*
  * Prepares the profile argument for unopkg, runs the program, and reads or cleans the text it
  * prints. A run returns its status and both outputs unparsed; the caller passes the listing to the
- * reader and any text to be shown to the cleaner. No state is kept between calls.
+ * reader and any text to be shown to the cleaner, whose result is valid UTF-8 whatever bytes the
+ * program wrote. No state is kept between calls.
  */
 #include "brindel/Unopkg.h"
 
@@ -10,6 +11,9 @@
 #include <sstream>
 
 namespace {
+
+// U+FFFD, the replacement character: stands for bytes that form no UTF-8 character.
+constexpr char32_t kIllisible = 0xFFFD;
 
 // The value after `clef`, which may be indented but must come first on the line: "  Version:
 // 1.2\r" gives "1.2". Another key or a blank value gives an empty string.
@@ -21,6 +25,38 @@
     const std::size_t premier = valeur.find_first_not_of(" \t");
     const std::size_t dernier = valeur.find_last_not_of(" \t\r");
     return premier == std::string::npos ? std::string() : valeur.substr(premier, dernier - premier + 1);
+}
+
+// The UTF-8 character at `position`, which moves past it. Bytes that form none (a stray or missing
+// continuation, an overlong form, a surrogate, a value above U+10FFFF) give kIllisible, and
+// `position` then moves by one byte only, so that the text after a bad byte is still read.
+char32_t LisCaractere(const std::string& texte, std::size_t& position) {
+    const unsigned char tete = static_cast<unsigned char>(texte[position++]);
+    if (tete < 0x80)
+        return tete;
+    if (tete < 0xC2 || tete > 0xF4)
+        return kIllisible;
+    const std::size_t suites = tete < 0xE0 ? 1 : tete < 0xF0 ? 2 : 3;
+    if (texte.size() - position < suites)
+        return kIllisible;
+    char32_t code = tete & (0x3F >> suites);
+    for (std::size_t i = 0; i < suites; ++i) {
+        const unsigned char octet = static_cast<unsigned char>(texte[position + i]);
+        if ((octet & 0xC0) != 0x80)
+            return kIllisible;
+        code = (code << 6) | (octet & 0x3F);
+    }
+    const char32_t minimum = suites == 1 ? 0x80 : suites == 2 ? 0x800 : 0x10000;
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return kIllisible;
+    position += suites;
+    return code;
+}
+
+// The space, the control characters (U+0080 to U+009F included) and the line and paragraph
+// separators. The no-break space is not one: French punctuation relies on it.
+bool EstBlanc(char32_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 } // namespace
@@ -69,24 +105,32 @@
 std::string NettoieTexteUnopkg(const std::string& texte, std::size_t limite) {
     std::string propre;
     bool blanc = false;
-    for (unsigned char c : texte) {
+    char32_t precedent = 0;
+    for (std::size_t i = 0; i < texte.size();) {
+        const std::size_t debut = i;
+        const char32_t c = LisCaractere(texte, i);
+        // A run of unreadable bytes gives a single mark.
+        const bool repete = c == kIllisible && precedent == kIllisible;
+        precedent = c;
+        if (repete)
+            continue;
         // A blank is only remembered here and written before the next visible character. Runs such
         // as "a\n\t b" thus become "a b", and blanks at either end disappear.
-        if (c < 0x20 || c == 0x7F) {
-            blanc = !propre.empty();
-            continue;
-        }
-        if (c == ' ') {
+        if (EstBlanc(c)) {
             blanc = !propre.empty();
             continue;
         }
         if (blanc)
             propre += ' ';
         blanc = false;
-        propre += static_cast<char>(c);
+        if (c == kIllisible)
+            propre += "\xEF\xBF\xBD"; // kIllisible in UTF-8
+        else
+            propre.append(texte, debut, i - debut);
     }
     if (propre.size() > limite) {
         std::size_t coupe = limite;
+        // `propre` holds whole characters, so a first byte is at most three steps back.
         // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back to its first byte
         // removes a split character whole: a cut between the two bytes of "é" drops both.
         while (coupe > 0 && (static_cast<unsigned char>(propre[coupe]) & 0xC0) == 0x80)
